Replacing the log's sink can block for longer than it should, or forever. A sink that calls `setSink` while it handles a line hangs its own thread, and a replacement made while the old sink is busy can also be held up by calls of the new one. `setSink` should wait only for calls of the sink it replaces, made by other threads. When none of the old sink's calls remain, what it captured should be gone by the time `setSink` returns, and be released without the log's lock. This matters because shutdown code relies on that return.

`setSink` moves the new sink into `s.sink` and then waits until `s.sinkCalls` is 0. That counter covers every sink call under way, whichever sink is being called. The comment above the wait promises something narrower: once replaced, the old sink no longer runs, and what it captured may go. The wait and the promise differ in three ways.

The first is a plain self-deadlock. `write` calls the sink without the lock, and its comment says that a sink may log or take locks of its own, so calling `setSink` from inside one looks legitimate. Suppose thread T1 logs a line and its sink calls `setSink(nullptr)`. `sinkCalls` is 1 because of T1's own call, and only `~Done` lowers it, after the sink returns. The sink cannot return while T1 waits inside `setSink`, so the predicate stays false for good.

The second concerns calls of the new sink. Say T2 is inside the old sink when T1 replaces it, so `sinkCalls` is 1 and T1 waits. T3 now logs through the new sink and the counter becomes 2. T2 finishes, the counter drops to 1, and T1 goes on waiting, although the old sink is idle. With steady logging the counter may not reach 0 for a long time. If the new sink needs a lock that T1 holds around `setSink`, neither thread moves again.

The third concerns captures. In `write` the local `sink` copy is declared before `done`, so it is destroyed after `~Done` has lowered the counter. `setSink` can therefore return while the logging thread still holds a copy of the old sink with all that it captured. In addition, the assignment to `s.sink` destroys the previous target while `s.mutex` is held, so a captured object whose destructor logs would try to lock the same mutex again.

The second comes from keeping one count for the whole log, so I attach the bookkeeping to each installation. An `InstalledSink` holds the function and a `callers` vector with the thread id of each call under way, and `LogState` keeps a `shared_ptr` to the current one. `setSink` swaps that pointer and waits on the previous installation alone. A plain counter per installation would cure the second problem but not the first, because it cannot distinguish the caller's own call from another thread's. A recursive mutex would not help either: T1 is stuck on the condition variable, not on the mutex.

With thread ids the predicate becomes `!previous->runsElsewhere()`. In the first example `callers` holds only T1, so `setSink(nullptr)` returns at once and the sink finishes its line. In the second example the old installation's `callers` goes from T2's id to empty, and T1 wakes whatever T3 does in the new sink. A sink that logs from within itself puts its thread in the vector once per nested call. `~Done` erases one matching id each time, so the nesting unwinds correctly, including when the sink throws.

Captures need care about who frees them and when. Each call still runs its own copy of the function, so a sink with mutable state behaves as it does today, but the copy is now declared after `done` and is destroyed before the call counts as ended. The `shared_ptr` in `write` outlives `done`, so dropping the pointer in `setSink` would not be enough. When `callers` is empty, `setSink` unlocks and clears `previous->sink` itself. Nobody else touches that function by then, because the installation is no longer reachable through `s.sink` and its calls have ended. The logging thread is left with at most an empty shell.

When `setSink` runs inside the sink that it replaces, the function need not be cleared, since a call of it is still on the stack. I take the `callers.empty()` result under the lock and skip the clearing in that case. The installation then goes with the last `shared_ptr` held by a `write` call, which is released after `~Done` has given the lock back. The promise in the comment has to be worded accordingly: the old sink runs on no other thread, and a call on the current thread may still finish.

One consequence is visible to callers. Today every `setSink` waits for all sink calls, even those of a sink that another thread has already replaced. Afterwards, each `setSink` answers only for the sink that it takes out, and returns immediately if none was installed. The prompt code installs a sink that captures a weak pointer and later passes `nullptr`, so this should suit it, provided that no other thread swaps sinks at the same moment, which is probably the case.

Tests should pin down a sink that calls `setSink(nullptr)` and returns, with a second line then not reaching it. Another should hold one thread in the old sink and another in the new one, release only the old, and check that `setSink` comes back. A third should capture a `shared_ptr`, replace the sink from outside and check that a `weak_ptr` to the object has expired on return. A captured object that logs in its destructor covers the release outside the lock.

@@ -5,20 +5,36 @@
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/sys/Settings.h"
 #include "platform/sys/Utf8.h"
 
 namespace mirevo::sys {
 namespace {
+
+// A sink as one call of setSink installed it.
+struct InstalledSink {
+  Log::Sink sink;
+  // The thread of every call of this sink under way, once per call. Guarded
+  // by the log's lock; the calls themselves run without it.
+  std::vector<std::thread::id> callers;
+
+  bool runsElsewhere() const {
+    const auto self = std::this_thread::get_id();
+    return std::any_of(callers.begin(), callers.end(),
+                       [self](std::thread::id caller) { return caller != self; });
+  }
+};
 
 struct LogState {
   std::mutex mutex;
   std::condition_variable sinkIdle;
-  Log::Sink sink;
-  int sinkCalls = 0;  // calls of a sink under way, which run without the lock
+  std::shared_ptr<InstalledSink> sink;  // null: standard error
   std::optional<bool> debugOverride;
 };
 
@@ -139,12 +155,23 @@
 }
 
 void Log::setSink(Sink sink) {
+  std::shared_ptr<InstalledSink> next;
+  if (sink) {
+    next = std::make_shared<InstalledSink>();
+    next->sink = std::move(sink);
+  }
   auto& s = state();
   std::unique_lock lock(s.mutex);
-  s.sink = std::move(sink);
-  // Once replaced, the old sink is no longer running anywhere: what it
-  // captured may go.
-  s.sinkIdle.wait(lock, [&] { return s.sinkCalls == 0; });
+  const std::shared_ptr<InstalledSink> previous = std::exchange(s.sink, std::move(next));
+  if (!previous) return;
+  // Once replaced, the old sink is no longer running on any other thread.
+  // Calls of the new sink do not matter here, and a call on this thread is
+  // the old sink replacing itself: it ends only after this returns.
+  s.sinkIdle.wait(lock, [&] { return !previous->runsElsewhere(); });
+  const bool idle = previous->callers.empty();
+  lock.unlock();
+  // What it captured goes now, without the lock: a destructor may log.
+  if (idle) previous->sink = nullptr;
 }
 
 void Log::debug(std::string_view component, std::string_view message) {
@@ -163,25 +190,29 @@
   std::string line = "[" + std::string(levelName(level)) + "] " + std::string(component) + ": " +
                      redact(message);
   auto& s = state();
-  Sink sink;
+  std::shared_ptr<InstalledSink> installed;
   {
     std::lock_guard lock(s.mutex);
-    sink = s.sink;
-    if (sink) ++s.sinkCalls;
-  }
-  // Called without the log's lock: a sink may log itself or take locks of
-  // its own in any order.
-  if (sink) {
+    installed = s.sink;
+    if (installed) installed->callers.push_back(std::this_thread::get_id());
+  }
+  // Called without the log's lock: a sink may log itself, replace itself or
+  // take locks of its own in any order.
+  if (installed) {
     struct Done {
       LogState& s;
+      InstalledSink& installed;
       ~Done() {
         {
           std::lock_guard lock(s.mutex);
-          --s.sinkCalls;
+          auto& callers = installed.callers;
+          callers.erase(std::find(callers.begin(), callers.end(), std::this_thread::get_id()));
         }
         s.sinkIdle.notify_all();
       }
-    } done{s};
+    } done{s, *installed};
+    // Each call has its own copy, gone before the call counts as ended.
+    const Sink sink = installed->sink;
     sink(level, line);
     return;
   }
